The highlight tests check marks against LIKE much less closely for keywords that contain %. For those keywords, LIKE only confirms that something is marked, not that each stretch belongs to the keyword. Tie every marked stretch to the part of the keyword it stands for, in the order typed and with no match left half marked. Also cover wildcards and letter case inside such parts, and an incomplete second match.

The ranges() test compares the marks with a hand-written expectation and then asks LIKE for a second opinion. For a keyword without %, that opinion is strong, because every marked stretch has to match the whole keyword. For a keyword with %, the inner loop is skipped, since a range covers only one piece and the full keyword need not match it. All that is left is the check that marks exist exactly when the search finds the text. So if the expectation in a % row were wrong in the same way as the program, nothing would contradict it as long as the search found the text and at least one stretch was marked.

The stretches of a % keyword still have a structure that can be checked. As lookup/marks.h describes it, each match highlights the pieces between the % signs in order and leaves out a piece made only of _. The ranges therefore have to run through the pieces that hold a literal, again and again, and end after the last of them. I split the keyword at %, keep the parts for which hasLiteral is true, and compare range i with piece i modulo the number of pieces. Accepting a stretch that matches any one piece would be simpler, but it would let swapped pieces or a half-marked match through. Recomputing the positions in the test would only repeat the program's own search.

A keyword without % is then just the case of a single piece, so the separate condition can go and the existing check keeps its strength. A keyword of wildcards alone leaves no pieces, and the modulo would divide by zero. In that case the test requires the ranges to be empty, which also means the later loop never reaches the modulo. Doubled, leading and trailing % signs produce empty parts, and hasLiteral drops those as well.

Take 阿%_ on 阿阿阿, which is expected to mark only the first 阿. At present LIKE is asked only whether the search finds the text. With the new check the pieces are just 阿, one range divides evenly by one piece, and the stretch 阿 must match 阿 under both LIKE implementations. For a%b%c on "abc ab" there are three pieces and three ranges, so the remainder is 0. If the program also marked the trailing a and b, there would be five ranges and a remainder of 2, and the test would fail even if the expected text had the same mistake.

That last keyword is worth a row of its own, because a second match that gets through two of its three pieces is where stray marks would most likely appear. I also want a row with _ inside the pieces of a % keyword, and one where the letter case differs between keyword and text, since LIKE now judges both piece by piece. The failure message should name the piece as well as the stretch, because with several pieces the stretch alone does not say what it was compared with.

@@ -237,6 +237,14 @@
     // has no character after it and fails.
     row("a trailing _ piece consumes a character", QStringLiteral("阿%_"), QStringLiteral("阿阿阿"),
         QStringLiteral("⟦阿⟧阿阿"));
+    // Inside a piece, _ and the case of letters count as they do in a keyword without %.
+    row("_ inside the pieces", QStringLiteral("阿_胶%黄_"), QStringLiteral("阿x胶、黄芪。阿胶"),
+        QStringLiteral("⟦阿x胶⟧、⟦黄芪⟧。阿胶"));
+    row("Latin case in the pieces", QStringLiteral("EX%Net"), QStringLiteral("www.example.net"),
+        QStringLiteral("www.⟦ex⟧ample.⟦net⟧"));
+    // The second a and b have no c after them, so neither is marked.
+    row("a second match cut short", QStringLiteral("a%b%c"), QStringLiteral("abc ab"),
+        QStringLiteral("⟦a⟧⟦b⟧⟦c⟧ ab"));
     row("the last piece missing", QStringLiteral("阿胶%黄连"), QStringLiteral("阿胶、黄芪"),
         QStringLiteral("阿胶、黄芪"));
 
@@ -259,23 +267,36 @@
     for (const lookup::Range &range : ranges) {
         QVERIFY(range.length > 0);
     }
+    // Each match marks the pieces between the % signs once, in the order typed, leaving out those
+    // without a literal. The ranges so run through these pieces over and over, and end after the
+    // last one. A keyword without % is a single piece.
+    QStringList pieces;
+    const QStringList parts = keyword.split(QLatin1Char('%'));
+    for (const QString &part : parts) {
+        if (hasLiteral(part)) {
+            pieces << part;
+        }
+    }
+    if (pieces.isEmpty()) {
+        QVERIFY(ranges.isEmpty());
+    } else {
+        QCOMPARE(ranges.size() % pieces.size(), 0);
+    }
     // The search itself must agree: the keyword marks something exactly where LIKE finds it,
-    // and a keyword without % matches each marked stretch as a whole.
+    // and each marked stretch as a whole matches the piece whose turn it is.
     for (const Like &like : m_likes) {
         // Skipped for empty and wildcard-only keywords, where LIKE finds the row while no range is
         // expected.
         if (hasLiteral(keyword)) {
             QVERIFY2(!ranges.isEmpty() == matches(like, stored, lookup::searchPattern(keyword)), like.name);
         }
-        // With a % each range covers just one piece: 当归%阿胶 marks 当归 by itself, which the whole
-        // keyword would not match. Here the bare keyword is the pattern, so the stretch has to
-        // match from end to end.
-        if (!keyword.contains(QLatin1Char('%'))) {
-            for (const lookup::Range &range : ranges) {
-                const QString piece = stored.mid(range.start, range.length);
-                QVERIFY2(matches(like, piece, keyword),
-                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(like.name), piece)));
-            }
+        // 当归%阿胶 marks 当归 by itself, which the whole keyword would not match, so the bare piece
+        // is the pattern and the stretch has to match it from end to end.
+        for (int i = 0; i < ranges.size(); ++i) {
+            const QString stretch = stored.mid(ranges[i].start, ranges[i].length);
+            const QString piece = pieces.at(i % pieces.size());
+            QVERIFY2(matches(like, stretch, piece),
+                     qPrintable(QStringLiteral("%1: %2 for %3").arg(QString::fromLatin1(like.name), stretch, piece)));
         }
     }
 }
